A supply is told about its suppliers only when one of them reports a change. If a charger registers and makes its first change report before the battery it feeds has registered, the battery driver's external_power_changed is not called until the charger happens to report again, so the battery can keep stale charging state for a long time. When a supply registers after a supplier has already made that first report, call its external_power_changed once as part of the deferred work that follows registration, before its own first change is reported. Supplies without that callback, or without such a supplier, should behave as they do today.

Today external_power_changed is driven entirely from the supplier's side. The class iterator changed_one receives the reporting supplier as its data, looks at each device in the class, and calls the callback on every other supply for which is_supplied_by holds. A supply that is not in the class during that walk misses the report, and nothing records that it did. The deferred work of a new supply does not make up for this, because deferred_register_work only calls power_supply_changed for the new supply itself, which informs its own supplicants and not the supply.

Take a charger whose supplied_to names "battery", registered at time zero. Its deferred work runs about 10 ms later and the resulting walk finds no battery. The battery registers at 500 ms, and at about 510 ms its deferred work reports the battery's own change. Under the present lines the battery's external_power_changed has been called zero times at that point, and stays at zero until the charger reports again. Under the new lines the battery's deferred work finds the charger and calls the callback once, then reports the battery's change as before.

The natural place for this is deferred_register_work. It already runs shortly after registration, in process context, when a driver has probably stored the pointer it got back from registering. Calling the callback directly during registration would run driver code before the driver has that pointer. Asking each supplier to call power_supply_changed again would also reach the battery, but it would repeat notifier calls and uevents for suppliers whose state has not changed, and would disturb their other supplicants.

The search needs the reverse of changed_one: the data is the new supply and each visited device is a possible supplier. I add announced_supplier for that and reuse is_supplied_by with the same argument order, so both directions agree on what supplied_to means. It returns nonzero at the first match, which ends class_for_each_device, and the callback is made after the walk. Two suppliers that have both reported therefore still give one catch-up call, which is enough because the callback carries no information about which supplier changed.

Not every listed supplier should count. One whose use_count is zero has either not finished registering, in which case its first report is still ahead, or has been unregistered with no lookup outstanding. One whose deferred_register_work is still pending will make its first report later, and that walk will find the new supply because it is already in the class. If the battery registers first and the charger follows 5 ms later, the battery's deferred work normally sees the charger's work pending and skips the call, so the charger's own report produces the only call.

There is a short overlap I accept. If the charger registers first and the battery 5 ms later, the charger's first report can reach the battery, and the battery's deferred work then finds a charger that is no longer pending and calls the callback again. Avoiding that would need a record of who was told what, and a second call is something drivers already have to handle, since a supplier may report at any time. The callback can also overlap with one made from a supplier's change work, but two suppliers' change works can probably overlap in the same way already.

The callback may itself call power_supply_changed. That only schedules the change work, and the call that follows in deferred_register_work either merges with it or gives one more notification. A supply with no external_power_changed skips the walk altogether, and a supply that lists itself is ignored, as changed_one does. The two overview comments describe the deferred work as a first change only, so they need to mention the catch-up call.

A test should register a supplier, wait until its first change has been delivered, then register a supplicant with a counting callback and expect exactly one call after the deferred delay, with no further report from the supplier. A second case should use a supplier whose supplied_to names something else and expect zero calls, and both should still see the new supply's own PSY_EVENT_PROP_CHANGED.

@@ -1,6 +1,7 @@
 // Real model of the power-supply class core (drivers/power/supply/power_supply_core.c, 5.10):
 // registration as a device of the class "power_supply" with its attribute files, the deferred
-// first change notification, power_supply_changed() coalescing into the class's change work on
+// first change notification (and, for a supply that registers after its suppliers, a catch-up
+// external_power_changed), power_supply_changed() coalescing into the class's change work on
 // the system workqueue (supplicants' external_power_changed, the atomic power-supply notifier
 // chain with PSY_EVENT_PROP_CHANGED, then a change uevent), lookups by name with a use count,
 // and property reads that fail with -EAGAIN before registration completes and -ENODEV once
@@ -26,8 +27,10 @@
 // change report into deferred work that notifies dependent supplies, the notifier chain and user
 // space. A registered supply lives inside a PsyHost, and the device's release frees the whole host
 // when the last device reference goes. Registration adds the device, raises the use count and
-// queues a delayed first change. power_supply_changed sets a flag under the host's spinlock and
-// schedules the change work, which clears the flag and runs the notifications. Property access is
+// queues a delayed first change, whose work also calls the new supply's external_power_changed
+// when a supplier made its own first change earlier. power_supply_changed sets a flag under the
+// host's spinlock and schedules the change work, which clears the flag and runs the
+// notifications. Property access is
 // gated by the use count, name lookups raise it, and class_lock guards only class creation.
 std::mutex class_lock;
 
@@ -55,6 +58,23 @@
         psy->desc->external_power_changed)
         psy->desc->external_power_changed(psy);
     return 0;
+}
+
+// Class iterator callback for the opposite direction: data is a newly registered supply, and the
+// walk stops with 1 at the first supplier of it that may have reported its first change before
+// the supply was there to be told.
+int announced_supplier(struct device *dev, void *data) {
+    auto *psy = static_cast<struct power_supply *>(data);
+    auto *supplier = static_cast<struct power_supply *>(dev_get_drvdata(dev));
+    if (!supplier || supplier == psy || !is_supplied_by(supplier, psy))
+        return 0;
+    // Still registering, so its first change is yet to come, or already unregistered.
+    if (use_count(supplier) <= 0)
+        return 0;
+    // While the supplier's deferred work is pending, its first change is also yet to come, and
+    // changed_one will then find the new supply in the class.
+    auto *host = static_cast<PsyHost *>(supplier->sim_priv);
+    return delayed_work_pending(&host->deferred_register_work) ? 0 : 1;
 }
 
 // Coalesces reports: three power_supply_changed calls before the work runs set the flag three
@@ -82,11 +102,19 @@
     spin_unlock_irqrestore(&host->changed_lock, flags);
 }
 
-// First change notification, run 10 ms after registration from the delayed work that do_register
-// queues.
+// Catch-up with earlier suppliers and first change notification, run 10 ms after registration
+// from the delayed work that do_register queues.
 void deferred_register_work(struct work_struct *work) {
     PsyHost *host = container_of(to_delayed_work(work), PsyHost, deferred_register_work);
-    power_supply_changed(&host->psy);
+    struct power_supply *psy = &host->psy;
+
+    // One call is enough for any number of suppliers. It is made after the walk and before the
+    // supply's own first change. A supplier that registered just before this supply may have
+    // reached it already, and the callback then runs a second time.
+    if (psy->desc->external_power_changed &&
+        class_for_each_device(power_supply_class, nullptr, psy, announced_supplier))
+        psy->desc->external_power_changed(psy);
+    power_supply_changed(psy);
 }
 
 // Device release. psy is embedded in PsyHost, so the last device reference frees the host together
